An export filter can register a mask with several patterns, such as "*.jpg;*.jpeg", but the save dialogs do not cope with it. Qt reads the semicolon list as one pattern, so existing files of that type are hidden, and a name typed as photo.jpg is saved as photo.jpeg. A mask such as "*.*" even yields a name ending in ".*".

Such masks should list their files properly, a name that already has an allowed extension should keep it, other names should get the first one, and a mask without a fixed extension should leave the name alone. Masks with one ordinary extension and the save filter text stay as they are.

The code treats a mask as if it always held exactly one pattern with one extension. That holds for "*.pdf", but a mask is a free string in the registry entry, and the filter text built by saveFilterText uses the pipe-separated form in which several patterns are conventionally joined with semicolons. A filter author who registers "*.jpg;*.jpeg" is therefore doing something reasonable, and the two functions that interpret the mask both get it wrong.

The first is nameFilter, which puts the mask unchanged into parentheses after the description. For the description "JPEG file" and the mask "*.jpg;*.jpeg" it gives "JPEG file (*.jpg;*.jpeg)". A Qt name filter separates its patterns with spaces, so Qt sees a single pattern that contains a semicolon, and neither photo.jpg nor photo.jpeg matches it. The user then browses a folder full of exported pictures that looks empty.

The second is withExtensionOf, which takes everything from the last dot of the whole mask. With "*.jpg;*.jpeg" that is ".jpeg", so "photo" becomes "photo.jpeg", and "photo.jpg" also becomes "photo.jpeg" although the mask allows ".jpg". With "*.*" the extension is ".*" and "out.txt" turns into "out.*". With a bare "*" there is no dot, lastIndexOf returns -1, mid(-1) returns the whole mask, and "out" becomes "out*". Those last two are not usable file names on every platform.

Both faults have the same cause, so I want one place that splits a mask into patterns. maskPatterns turns semicolons into spaces and splits at spaces, skipping empty parts. Accepting spaces as well matters because a mask already written Qt's way works in the dialog today and must keep working. On top of that, maskExtensions collects the extension of each pattern from its last dot, and leaves out a pattern that has no dot, has nothing after the dot, or has a wildcard in the extension.

For the dialog, I could simply replace semicolons in the finished filter string, but a description may contain a semicolon of its own. dialogFilter therefore rewrites only the group in the closing parentheses and leaves a filter without such a group alone. nameFilter uses it to recognise a description that already names its mask, whichever separator it uses: "JPEG file (*.jpg;*.jpeg)" and "JPEG file (*.jpg *.jpeg)" both come out in the second form, and neither gets the mask twice. If the description does not name the mask, it is kept exactly as it stands and the spaced group is appended.

saveFile receives a complete name filter from its caller instead of a description and a mask, so it needs the same treatment through dialogFilter. The data conversion form calls it, and the kind of filter meant for it is "excel file(*.CSV)". There the group holds one pattern, so the string comes out identical, including the missing space before the parenthesis. The default suffix is still the one the caller passes.

The pipe-separated text from saveFilterText should not change. Its loop appends entry.mask as registered, and the semicolon is the right separator in that form, so normalising it would alter a string that a test already compares. The two outputs now differ in their separator on purpose, which deserves a comment in both functions. The order of entries is the same in both, so a filter index keeps its meaning.

For withExtensionOf, the remaining question is which extension wins. If the name's suffix matches one of the mask's extensions, that one is used; otherwise the first is. The first pattern is normally the preferred one in such a list, whereas today's choice of the last is only a side effect of lastIndexOf. This does mean that "photo" with "*.jpg;*.jpeg" now becomes "photo.jpg" instead of "photo.jpeg", and "photo.png" likewise becomes "photo.jpg". "photo.jpeg" stays "photo.jpeg".

I compare the suffix without regard to case, but return the mask's own spelling. That keeps the single-pattern case exact: "OUT.PDF" with "*.pdf" gives "OUT.pdf" now, and returning the name untouched would quietly change that. "out.txt" still gives "out.pdf", "a.v2.txt" still gives "a.v2.pdf", and "out" still gives "out.pdf". The preview form passes "*.rmp" for prepared reports, which follows the same path and gives the same names as before.

If maskExtensions finds nothing, the name is returned as it is. With "*.*", "out.txt" stays "out.txt" and "out" stays "out", because the mask gives no basis for choosing an extension. An empty mask falls into the same case: today it strips the suffix and makes "out" from "out.txt", and afterwards the name survives. A mixed mask such as "*.pdf;*.*" still has one fixed extension, so it behaves like "*.pdf" here.

A test should pin withExtensionOf for "*.jpg;*.jpeg" with the names photo, photo.jpg, photo.JPEG and photo.png, which give photo.jpg, photo.jpg, photo.jpeg and photo.jpg. It should also cover "*.*" and repeat the one-pattern cases. For the dialog side, registering a filter with a two-pattern mask and checking that saveNameFilters has the spaced group while saveFilterText has the semicolon would fix the difference between the two. None of this needs a change to the public declarations, since the new helpers can stay local to the implementation.

@@ -4,7 +4,11 @@
  * follow TRMExportFilterRegistry::entries() in order, so a filter index of 0 means the
  * prepared-report file and index n means registry entry n-1. Every dialog goes through run(),
  * which uses Qt's own dialog, runs it through ui::execDialog and fills a Choice only on
- * acceptance. withExtensionOf then swaps a chosen name's extension for the one a mask gives.
+ * acceptance. withExtensionOf then gives a chosen name an extension that the mask allows.
+ *
+ * A mask may hold several patterns, as in "*.jpg;*.jpeg". The save filter text keeps the mask as it
+ * was registered. Qt separates the patterns of a name filter with spaces, so the dialogs get
+ * "(*.jpg *.jpeg)" instead.
  */
 #include "report/preview/TRMPreviewFileDialogs.h"
 
@@ -20,13 +24,44 @@
 
 const QString kReportMask = QStringLiteral("*.rmp");
 
+// The patterns of a mask, in order. Both ';' and ' ' separate them.
+QStringList maskPatterns(const QString& mask) {
+    return QString(mask).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The fixed extensions of a mask, in order: "*.jpg;*.jpeg" gives ".jpg" and ".jpeg". Patterns
+// without one ("*", "*.*") are left out.
+QStringList maskExtensions(const QString& mask) {
+    QStringList extensions;
+    const QStringList patterns = maskPatterns(mask);
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf(u'.');
+        const QString extension = dot < 0 ? QString() : pattern.mid(dot);
+        if (extension.size() > 1 && !extension.contains(u'*') && !extension.contains(u'?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Puts spaces between the patterns in a filter's closing parentheses, as Qt expects them. A filter
+// that does not end in parentheses is returned unchanged.
+QString dialogFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return filter;
+    const QString mask = filter.mid(open + 1, filter.size() - open - 2);
+    return filter.left(open + 1) + maskPatterns(mask).join(u' ') + u')';
+}
+
 // Builds one "description (mask)" filter: "PDF file" with "*.pdf" gives "PDF file (*.pdf)", while
 // "PDF file (*.pdf)" is returned unchanged, so the mask is never doubled.
 QString nameFilter(const QString& description, const QString& mask) {
-    // Descriptions that name their mask already ("… (*.pdf)") stand as they are.
-    if (description.endsWith(QStringLiteral("(") + mask + QStringLiteral(")")))
-        return description;
-    return description + QStringLiteral(" (") + mask + QStringLiteral(")");
+    const QString group = QStringLiteral("(") + maskPatterns(mask).join(u' ') + QStringLiteral(")");
+    // Descriptions may name their mask already, with either separator between the patterns.
+    const QString named = dialogFilter(description);
+    if (named.endsWith(group))
+        return named;
+    return description + QStringLiteral(" ") + group;
 }
 
 TRMPreviewFileDialogs::Choice run(QFileDialog& dialog) {
@@ -46,7 +81,7 @@
 
 QString TRMPreviewFileDialogs::saveFilterText() {
     // Description and mask are separated by '|'. The prepared-report pair comes first, so an empty
-    // registry leaves just that pair.
+    // registry leaves just that pair. Masks stand as registered, with any ';' between patterns.
     QString text = textReportFiles() + QStringLiteral(" (*.rmp)|") + kReportMask;
     for (const TRMExportFilterEntry& entry : TRMExportFilterRegistry::entries())
         text += u'|' + entry.description + u'|' + entry.mask;
@@ -55,7 +90,7 @@
 
 QStringList TRMPreviewFileDialogs::saveNameFilters() {
     // Same order as saveFilterText, so the dialog's filter positions match the indices described
-    // there.
+    // there. Only the separator inside a mask differs: nameFilter puts spaces between patterns.
     QStringList filters{nameFilter(textReportFiles(), kReportMask)};
     for (const TRMExportFilterEntry& entry : TRMExportFilterRegistry::entries())
         filters << nameFilter(entry.description, entry.mask);
@@ -90,21 +125,29 @@
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({nameFilter});
+    dialog.setNameFilters({dialogFilter(nameFilter)});
     dialog.setDefaultSuffix(suffix);
     return run(dialog);
 }
 
 QString TRMPreviewFileDialogs::withExtensionOf(const QString& fileName, const QString& mask) {
-    // The extension runs from the mask's last dot, so "*.pdf" gives ".pdf". A name with a suffix
-    // loses the part after its last dot first ("out.txt" becomes "out.pdf", "a.v2.txt" becomes
-    // "a.v2.pdf"). A name without one just gets the extension appended ("out" becomes "out.pdf").
-    const QString extension = mask.mid(mask.lastIndexOf(u'.'));
-    const QFileInfo info(fileName);
-    const QString base = info.suffix().isEmpty()
-                             ? fileName
-                             : fileName.left(fileName.size() - info.suffix().size() - 1);
-    return base + extension;
+    // A mask without a fixed extension ("*.*") says nothing about the name, which stays as it is.
+    const QStringList extensions = maskExtensions(mask);
+    if (extensions.isEmpty())
+        return fileName;
+    // A name without a suffix gets the first extension appended ("out" becomes "out.pdf").
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return fileName + extensions.constFirst();
+    // Otherwise the part after the last dot is replaced ("a.v2.txt" becomes "a.v2.pdf"). A suffix
+    // that the mask allows is kept, in the mask's spelling ("a.JPEG" becomes "a.jpeg").
+    const QString base = fileName.left(fileName.size() - suffix.size() - 1);
+    const QString current = u'.' + suffix;
+    for (const QString& extension : extensions) {
+        if (current.compare(extension, Qt::CaseInsensitive) == 0)
+            return base + extension;
+    }
+    return base + extensions.constFirst();
 }
 
 } // namespace kestrane::report
